The dialog code repeats the same small pieces by hand. The way a tween ends is written once for a played tween and again for a skipped one. The show completion, the alpha step of a fade and the tap handler each build their own Ref and test it. The dismissal ending takes an object pointer that its two branches supply differently. File-local helpers also sit in two separate anonymous namespaces. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Fades, dismissals and taps must behave exactly as they do now.

I start with the end of a tween. The routine in `run_tween` finishes with `tween.TweenValue(1)` and then calls `onComplete` if there is one. `StartTween` has the same two statements in its else branch, for a container that is not active in the hierarchy. Both places express one rule: a tween that reaches its end delivers the target value first and reports completion second.

The order inside that rule matters. The completion in `show` sets the group's alpha to 1 and makes it interactable, and the completion in `dismiss` destroys the dialog, so both expect the last value to have been delivered already. If somebody changes the ending in the routine and forgets the inactive case, a dialog on an inactive canvas ends differently from one on an active canvas. I therefore put the two statements into a small function, `finish_tween`, and call it from both places.

With that function in place, `StartTween` reads better with the inactive case first. It finishes the tween and returns, and the remaining line starts the routine. The condition is only inverted, and the call to `StopTween` still comes before it. `finish_tween` takes both arguments by const reference, so the active path can still move the tween and the completion into the routine.

The second repetition is the liveness test. `show` creates a `Ref` to the dialog, captures it and tests it in the completion. `Fade` does the same with the canvas group for the change callback. `ViewClickListener::on_create` does it again for the tap. In all three the callback may be called after its target is gone, and the right answer is then to do nothing.

I write this once as a template, `while_alive`, which takes the target and a function. It returns a callable that holds a `Ref`, resolves it on each call, and passes the target by reference together with the call's own arguments. The function given to it receives a reference, so it has no pointer to test. The parameter pack is needed because the fade step receives a float, while the show completion and the tap handler receive nothing.

A simpler alternative is a helper that only accepts `std::function<void()>`, but it leaves the alpha step in `Fade` with its own copy of the test. Capturing `this` directly is shorter still, but it is wrong here. The canvas plays the routine, not the dialog, so nothing in the language ties the callback to the dialog's lifetime. The `Ref` has to stay, and only its handling is shared.

The ending in `dismiss` looks like another candidate, but it follows a different rule. Its lambda destroys the object if there is one, and then updates the canvas layers whether or not the object still exists. Wrapping it in `while_alive` makes the layer update depend on the dialog, which is a change in behaviour. I keep this ending separate and say so in a comment beside it.

What I can simplify there is the parameter. Today `finish` takes an `eng::Object*`. The animated branch creates a `Ref` and a second lambda only to resolve that pointer later, while the immediate branch passes `&object()`. If `finish` captures the `Ref` to the object itself, it needs no argument, and both branches use the same callable: one hands it to `FadeOutAsync`, the other calls it.

For the immediate branch I have to be sure that the `Ref` resolves to the same object as `&object()`. The engine's rule is that destruction is deferred to the end of the frame and that a `Ref` becomes null only once the object is actually deleted. While `dismiss` runs, the object still exists, so `self.get()` yields that object and `destroy` is called on it. With `dismiss(false)`, the present code destroys the object and then calls `UpdateLayers` on the canvas if it is alive. The new code makes the same two calls in the same order.

The canvas `Ref` remains a separate variable created before `finish`. Its comment explains why the lookup happens early: the dialog is the starting point of that lookup. The reason still holds, so the comment stays correct as it stands.

Two examples check the tween side. When `StartTween` gets a tween from 0 to 1 and its container is inactive, the else branch calls `TweenValue(1)`, so the change callback receives 1, and then the completion runs once. In the new code the inverted condition leads to `finish_tween`, which delivers the same 1 and runs the completion once. On an active container with a duration of 0.2 and steps of 0.15, the clamped fractions are 0.75 and then 1, and the ending follows after the loop. The loop does not change, so those fractions do not change either.

For the alpha step, suppose a fade from 1 to 0 delivers 0.25. Today the callback resolves `target` and calls `set_alpha(0.25)` on the group, or does nothing if the group is gone. Through `while_alive` the same 0.25 arrives as the argument after the group reference, and a missing group again means that nothing happens. The wrapped lambda has no state of its own, and the wrapper can be copied, as `std::function` requires.

`own_root` sits in a second anonymous namespace in the middle of the file. Since I am adding two file-local helpers near `run_tween`, I move it there with its body and comment unchanged, so that the helpers stand together ahead of the member functions that use them. The declarations of `StartTween`, `show`, `dismiss` and `on_create` stay as they are, so callers such as the limit tip dialog and the real-name dialog compile and run as before.

The canvas tests already drive `StartTween`, `FadeInAsync` and `FadeOutAsync` directly with counting completions, which covers most of this. A test for this work should pin down three things: an inactive container delivers the target value before a single completion, `dismiss(false)` destroys the dialog and updates the layers without a fade, and a tap still reaches an `OnViewClicked` that is set after the listener's creation. All three hold under the present code, so they guard the shared versions without asking for anything new.

@@ -22,6 +22,12 @@
 
 constexpr float kFadeSeconds = 0.2f;
 
+// How a tween ends, played or skipped: the target value first, then the completion.
+void finish_tween(const FloatTween& tween, const std::function<void()>& onComplete) {
+    tween.TweenValue(1);
+    if (onComplete) onComplete();
+}
+
 // The tween is taken by value so that it lives in the routine's own frame. With a 0.2 s duration
 // and 0.15 s frames the steps are 0.75 and then 1 (0.30 / 0.2, clamped); completion follows one
 // frame later. A zero duration skips the loop, so the division never sees it.
@@ -34,8 +40,22 @@
         tween.TweenValue(std::clamp(elapsed / tween.duration, 0.0f, 1.0f));
         co_await eng::next_frame();
     }
-    tween.TweenValue(1);
-    if (onComplete) onComplete();
+    finish_tween(tween, onComplete);
+}
+
+// The canvas a dialog stands on (a dialog never reaches for another one).
+AAKRoot* own_root(eng::Object& o) {
+    if (AAKRoot* root = o.get_in_parent<AAKRoot>()) return root;
+    return AAKRoot::GetInstance(o.engine());
+}
+
+// Wraps fn into a callback that may outlive its target. The callback holds a Ref: while the target
+// exists, fn gets it together with the callback's own arguments; afterwards nothing happens.
+template <class T, class F>
+auto while_alive(T* target, F fn) {
+    return [ref = eng::Ref<T>(target), fn = std::move(fn)](auto... args) {
+        if (T* t = ref.get()) fn(*t, args...);
+    };
 }
 
 }  // namespace
@@ -54,12 +74,11 @@
     // One tween at a time: a stopped tween never reaches its completion, so a dismissal during the
     // fade-in keeps show's callback from making the dialog interactable again.
     StopTween();
-    if (container->object().active_in_hierarchy()) {
-        m_Tween = container->start_routine(run_tween(container->world(), std::move(tween), std::move(onComplete)));
-    } else {
-        tween.TweenValue(1);
-        if (onComplete) onComplete();
+    if (!container->object().active_in_hierarchy()) {
+        finish_tween(tween, onComplete);
+        return;
     }
+    m_Tween = container->start_routine(run_tween(container->world(), std::move(tween), std::move(onComplete)));
 }
 
 void TweenRunner::StopTween() {
@@ -72,16 +91,6 @@
     if (!m_CanvasGroup) m_CanvasGroup = object().get<eng::CanvasGroup>();
     return m_CanvasGroup.get();
 }
-
-namespace {
-
-// The canvas a dialog stands on (a dialog never reaches for another one).
-AAKRoot* own_root(eng::Object& o) {
-    if (AAKRoot* root = o.get_in_parent<AAKRoot>()) return root;
-    return AAKRoot::GetInstance(o.engine());
-}
-
-}  // namespace
 
 void BaseDialog::on_create() {
     // The canvas runs the fades because the dialog turns itself inactive at the end of this
@@ -99,14 +108,12 @@
 void BaseDialog::show() {
     object().set_active(true);
     object().set_as_last_sibling();
-    eng::Ref<BaseDialog> self(this);
-    FadeInAsync([self] {
-        if (BaseDialog* d = self.get())
-            if (auto* group = d->CanvasGroup()) {
-                group->set_interactable(true);
-                group->set_alpha(1);
-            }
-    });
+    FadeInAsync(while_alive(this, [](BaseDialog& d) {
+        if (auto* group = d.CanvasGroup()) {
+            group->set_interactable(true);
+            group->set_alpha(1);
+        }
+    }));
     if (AAKRoot* root = own_root(object())) root->UpdateLayers();
 }
 
@@ -121,15 +128,16 @@
     // Looked up now because finish needs the canvas after the dialog, the starting point of the
     // lookup, has been destroyed.
     eng::Ref<AAKRoot> canvas(own_root(object()));
-    auto finish = [canvas](eng::Object* o) {
-        if (o) o->destroy();
+    eng::Ref<eng::Object> self(&object());
+    // Not while_alive: the layers are updated whether or not the dialog still exists.
+    auto finish = [self, canvas] {
+        if (eng::Object* o = self.get()) o->destroy();
         if (AAKRoot* root = canvas.get()) root->UpdateLayers();
     };
     if (withAnimation) {
-        eng::Ref<eng::Object> self(&object());
-        FadeOutAsync([self, finish] { finish(self.get()); });
+        FadeOutAsync(finish);
     } else {
-        finish(&object());
+        finish();
     }
 }
 
@@ -143,10 +151,8 @@
         m_TweenRunner.StopTween();
         return;
     }
-    eng::Ref<eng::CanvasGroup> target(group);
-    FloatTween tween{from, to, kFadeSeconds, true, [target](float a) {
-                         if (auto* g = target.get()) g->set_alpha(a);
-                     }};
+    FloatTween tween{from, to, kFadeSeconds, true,
+                     while_alive(group, [](eng::CanvasGroup& g, float a) { g.set_alpha(a); })};
     m_TweenRunner.StartTween(std::move(tween), std::move(onComplete));
 }
 
@@ -169,11 +175,8 @@
 // The Button must already be on the object when this component is created, or no tap is connected.
 // OnViewClicked is read at each tap, so it may be set or changed later.
 void ViewClickListener::on_create() {
-    eng::Ref<ViewClickListener> self(this);
     if (auto* button = object().get<eng::Button>())
-        button->set_on_click([self] {
-            if (auto* l = self.get()) l->FireClick();
-        });
+        button->set_on_click(while_alive(this, [](ViewClickListener& l) { l.FireClick(); }));
 }
 
 }  // namespace vxaddiction
